The login side of the hung PostgreSQL stand-in is hard to follow. One function, letIn, unpacks two big-endian numbers by hand, checks the message length, declines SSL and GSS encryption, builds the login answer and sends it. The two request codes also carry overlapping comments. Anyone adjusting the simulated login has to untangle all of this first. We want each step to stand on its own and the number decoding to exist once. A client must still receive the same bytes, and the same message lengths must be accepted and refused.

The function letIn carries the whole simulated login. It loops over incoming messages, takes each one apart, decides whether it is an encryption request, answers such a request with 'N', and after the loop fills a QByteArray with backend messages and writes it to the socket. These are separate jobs, and the only thing that marks where one ends and the next begins is a handful of comments.

The clearest duplication is in the decoding. For the length, the code reads 4 bytes into a buffer, copies them into a quint32 with std::memcpy and passes the result through ntohl. For the code, it does the same copy and conversion again, only from the start of the body vector. Both fields have the same form on the wire, so one helper can read either of them.

The buffers make this harder to read than it needs to be. The array header has room for 8 bytes, but only 4 are ever read into it, so a reader wonders whether the code was meant to be in there as well. The vector body has length - 4 bytes, which means that it mixes the code with whatever follows it. Nothing after the code is used, yet the layout of the variables does not say so.

I therefore want a readNumber that fills a quint32 from the socket and converts it to host order. It can read straight into the number through a char pointer, which is a permitted way to access the bytes of an object, so no intermediate array and no std::memcpy are needed. It returns a bool and hands the value back through a reference. That fits readFully, which already reports success as a bool and fills storage supplied by its caller.

I consider returning std::optional<quint32> instead. It would express the missing value well, but it would put a second convention next to readFully for the same kind of failure, and every use would need a dereference. The bool form keeps the conditions in the style that the code already has, so I prefer it here.

On top of readNumber comes readRequest, which consumes one complete message: the length, the bounds check, the code and the remainder. The bounds stay exactly as they are, so a length below 8 or above 10000 is refused. The check also has to stay ahead of the vector allocation, because the upper bound exists to prevent a huge buffer, and ahead of the subtraction, because length - 8 on an unsigned value would wrap around for anything smaller than 8.

The loop itself then becomes readStartup. It asks for messages until one has a code other than SslRequest or GssRequest, and it returns true at that point. It returns false if a message cannot be read or if the one-byte refusal cannot be written. In the present loop, success is a break and every failure is a bare return from letIn, so the distinction between them depends on knowing what comes after the loop. With a bool result the distinction is in the signature.

Take an SSL request as the first example. It is 8 bytes long: the number 8, then 80877103. At present the first read gives length 8, the body vector gets 4 bytes, the code is copied out of it and matches SslRequest, and 'N' goes back. In the new form readNumber yields 8, a second readNumber yields 80877103, and the remaining vector has size 0. The code matches again, and the same single 'N' is written.

That zero size is the one new situation, since the present body vector always holds at least 4 bytes. readFully has to treat a request for 0 bytes as success without touching the socket; otherwise the server would wait for data that the client does not send. It ends in return true, and a loop that counts up to the size would not run at all for 0, so this probably holds already, but it is the detail I check first.

As a second example, take a startup message of 21 bytes: the length 21, the protocol number 196608, and 13 bytes that name the user office, including the zero bytes. At present the body vector takes 17 bytes, and the code 196608 matches neither request, so the loop breaks. In the new form the code is read by itself and the other 13 bytes go into the vector. readStartup returns true, and the login answer follows. Both forms take all 21 bytes from the socket, so nothing is left over to be mistaken for another message.

Malformed input ends the same way too. A length of 7 or of 10001 makes the present code return without an answer, and in the new form readRequest returns false, readStartup passes that on, and letIn returns. If the client disconnects in the middle of a message, one of the reads fails and the result is again a silent return. None of these paths closes the socket, neither now nor afterwards, which matters for a server whose purpose is to leave its client waiting.

Building the answer does not depend on the client at all, so it can move into loginReply, which returns the finished QByteArray. The appendMessage calls keep their order, from the authentication message to the final 'Z', and the answer still goes out in a single write. What remains of letIn is short: read the startup message, then send the reply. I keep the comparison of the write result with the reply size even though both outcomes end the function, because an ignored write result can produce a compiler warning on some platforms.

Two small things follow from this. Once std::memcpy is gone from the login code, <cstring> probably has no other user here, so its include can go, while <arpa/inet.h> stays for ntohl. The comments on SslRequest and GssRequest say nearly the same thing twice, and the second one speaks of "these request codes" while standing above only one of them. A single comment above both constants can say what they are and how they are declined.

This needs no new test case, because what the client sees does not change. What has to keep holding is that a client which first asks for encryption gets past the refusal, completes the login and only then meets silence. A mistake in the split between code and remainder would most likely leave the server waiting during the startup phase, and the client would then fail at connecting rather than after the login. LoopbackListener waits for its serving thread when it stops, so it also matters that the new functions ask for no more bytes than the present ones do, and they do not.

@@ -12,7 +12,6 @@
 #include <QSqlDatabase>
 #include <QStringList>
 #include <arpa/inet.h>
-#include <cstring>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <vector>
@@ -20,11 +19,9 @@
 namespace sw::test {
 namespace {
 
-// Requests a client may send before its startup message: SSL and GSS
-// encryption, which this server declines.
+// Codes of the requests a client may send before its startup message: SSL and GSS encryption.
+// This server declines both with a one-byte 'N' reply.
 constexpr quint32 SslRequest = 80877103;
-// A client may send these request codes in place of its startup message; a one-byte 'N' reply
-// declines them.
 constexpr quint32 GssRequest = 80877104;
 
 // A server that takes connections and then never answers: not even the
@@ -74,6 +71,34 @@
         return true;
     }
 
+    // Reads a big-endian 4-byte number, the form of both the length and the code of a request.
+    // Returns false on end of stream or error.
+    static bool readNumber(int fd, quint32& number)
+    {
+        if (!readFully(fd, reinterpret_cast<char*>(&number), sizeof(number)))
+            return false;
+        number = ntohl(number);
+        return true;
+    }
+
+    // Reads one whole request or startup message: its length, which counts itself, then its code,
+    // then the rest, which is dropped. Returns false on a bad length, end of stream or error.
+    static bool readRequest(int client, quint32& code)
+    {
+        quint32 length = 0;
+        if (!readNumber(client, length))
+            return false;
+        // Every message read here is at least 8 bytes, the length plus the code. The upper bound
+        // keeps a bad length from allocating a huge buffer.
+        if (length < 8 || length > 10000)
+            return false;
+        if (!readNumber(client, code))
+            return false;
+        // Empty for an encryption request, which ends with its code.
+        std::vector<char> rest(length - 8);
+        return readFully(client, rest.data(), rest.size());
+    }
+
     // Appends one backend message: its type byte, then a big-endian length that counts itself but
     // not the type, then the body. A 4-byte body gives a length of 8, and 9 bytes in all.
     static void appendMessage(QByteArray& out, char type, const QByteArray& body)
@@ -84,34 +109,25 @@
         out += body;
     }
 
-    // Reads the startup message, declining encryption, and lets the login in.
-    static void letIn(int client)
-    {
-        // Handles SSL and GSS requests until the real startup message arrives. The first 4 bytes
-        // of every request hold its length, and the next 4 hold its code.
-        for (;;) {
-            char header[8];
-            if (!readFully(client, header, 4))
-                return;
-            quint32 length = 0;
-            std::memcpy(&length, header, 4);
-            length = ntohl(length);
-            // Every message read here is at least 8 bytes, the length plus the code. The upper
-            // bound keeps a bad length from allocating a huge buffer.
-            if (length < 8 || length > 10000)
-                return;
-            std::vector<char> body(length - 4);
-            if (!readFully(client, body.data(), body.size()))
-                return;
-            quint32 code = 0;
-            std::memcpy(&code, body.data(), 4);
-            code = ntohl(code);
+    // Declines SSL and GSS requests until the real startup message has been read. Returns false
+    // when that message never comes.
+    static bool readStartup(int client)
+    {
+        quint32 code = 0;
+        while (readRequest(client, code)) {
             // Any other code is the real startup message, and its parameters are ignored.
             if (code != SslRequest && code != GssRequest)
-                break;
+                return true;
             if (write(client, "N", 1) != 1)
-                return;
+                return false;
         }
+        return false;
+    }
+
+    // Everything the server says to a startup message, from the accepted login to its readiness
+    // for a query.
+    static QByteArray loginReply()
+    {
         QByteArray out;
         // An authentication message with code 0 means login succeeded without a password.
         appendMessage(out, 'R', QByteArray(4, '\0')); // no password asked
@@ -126,7 +142,16 @@
         appendMessage(out, 'K', QByteArray(8, '\1'));
         // Ready for query, idle; after this the server never sends anything again.
         appendMessage(out, 'Z', QByteArray("I"));
-        if (write(client, out.constData(), std::size_t(out.size())) != out.size())
+        return out;
+    }
+
+    // Reads the startup message, declining encryption, and lets the login in.
+    static void letIn(int client)
+    {
+        if (!readStartup(client))
+            return;
+        const QByteArray reply = loginReply();
+        if (write(client, reply.constData(), std::size_t(reply.size())) != reply.size())
             return;
     }
 
